When the pad settings test fails, its messages don't say enough to start from. The same assertions run once with a settings file and once without, and a failure does not say which run it belongs to. A missing dump line is printed straight against the whole dump, so the reader has to search for the variable's actual value. Packing, writing or rereading the settings file can fail without a reason. Make each failure name its run, and give wanted and actual values or the cause where there is one. The existing checks must stay as strict.

The test goes through a table of two cases in one loop, and the assertions in the loop body serve both. The cases differ in whether `c.file` is `nullptr` and in the lines they want, and no message says which case is running. Both cases also want the line for `y9` with the value 100, so a failure on that line reads the same whichever case produced it. The cause is simply that `Case` has no label and that the assertions stream either raw text or nothing.

The dump check is the one most likely to fail when pad handling changes, and its message is the hardest to use. It streams `line << r.dump`, so the wanted line runs directly into the first line of the dump with no heading. Suppose the first case ends with `x9` at 130 instead of 160. At present the output is the wanted `x9` line with 160, followed at once by the full dump, and I have to search for `x9` myself. With the new message the first thing I read is "x9: wanted 160, the dump has 130", followed by the wanted line and the dump under their own headings.

For that I don't need to change the table into names and numbers. `DumpValue` in the support header already returns the value field for a variable name, and each wanted string is itself one complete dump line. The same function can therefore read the wanted value from the wanted line and the actual value from the dump, and the variable name is the text between the first two tabs. Splitting `want` into fields and comparing only the values would look tidier, but it would stop checking the other fields of the line. I keep the exact substring search as the check and use the parsed values only in the message.

`DumpValue` returns an empty string when the name is absent, so the message says "no value" in that case. It also takes the first dump line with that name, whatever its other fields hold. The wanted and actual values can therefore look equal while the check still fails, because another field differs. This is why the full wanted line and the whole dump stay in the message. If `zel` exits with status 0 but leaves no dump, all five searches would fail for the same reason, so one assertion before them reports the empty dump together with standard error. It asks for nothing new, because an empty dump could never satisfy the searches.

To identify the case I add a `name` to `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the name into every assertion would also work, but the next assertion someone writes could easily omit it. The trace covers whatever assertion fails inside the loop body, including the ones whose text I leave alone. The names describe the setup: one says that `config_pad.txt` has `Speed=200`, the other that there is no such file.

The remaining messages concern the steps around the run. `PackGame` returns only a bool, so the best available message says that zelpack could not pack the game. `AtomicWriteFile` can explain a failure through its `err` parameter, which the test currently leaves out, so I pass a string and stream it along with the path. A non-zero status shows only standard error today, although `RunResult` also holds standard output, so I print both under headings. A failed reread names the file. When a run without settings creates the file anyway, its contents are the best clue to what wrote it, so I read them for the message. That read's result can be ignored, because normally the file does not exist and `fs::exists` remains the check.

The table's wanted values, the frame count, the step and the input file stay as they are, so a passing run still passes on the same grounds. A separate test for the message helper does not seem worthwhile, since it only formats text after a check has failed. What should stay pinned down is the exact dump lines for both cases, the settings file being unchanged after a run, and no file appearing when none was supplied.

@@ -17,45 +17,63 @@
 
 namespace {
 
+// The message for a wanted dump line that is not there: the variable it names,
+// the value wanted and the value the dump holds under that name. The whole
+// dump follows, since another field of the line may be what differs.
+std::string Mismatch(const std::string& line, const std::string& dump) {
+    const size_t from = line.find('\t') + 1;
+    const std::string name = line.substr(from, line.find('\t', from) - from);
+    const std::string got = DumpValue(dump, name);
+    return name + ": wanted " + DumpValue(line, name) + ", the dump has " + (got.empty() ? "no value" : got) +
+           "\nwanted line: " + line + "dump:\n" + dump;
+}
+
 TEST(PadGame, TheSettingsFileSetsSpeedDeadZoneAndButtons) {
     ASSERT_TRUE(std::string(ZELPACK_BIN).size() > 0) << "zelpack is not built";
     const fs::path work = WorkFolder("pad_settings");
     struct Case {
+        const char* name;  // shown with every failure of the case
         const char* file;  // nullptr: no settings file
         const char* want[5];
     } cases[] = {
         // 200 pixels a second: 20 a frame for three frames right, none for
         // the quarter stick, two frames up; A does nothing, X is the left
         // button and Y Enter.
-        {"Speed=200\r\nDeadZone=30\r\nMouseLeft=x\r\nKeyEnter=y\r\n",
+        {"config_pad.txt with Speed=200",
+         "Speed=200\r\nDeadZone=30\r\nMouseLeft=x\r\nKeyEnter=y\r\n",
          {"2\tx9\tint\t1\t160\n", "2\ty9\tint\t1\t100\n", "2\tx13\tint\t1\t160\n", "2\ty13\tint\t1\t60\n",
           "2\tclicks\tint\t1\t2\n"}},
         // The defaults: 500 a second (50 a frame), the quarter stick creeping
         // on past the 20 % dead zone (3 a frame), up to the top edge; A is the
         // left button, X Ctrl and Y Space, which end no click wait.
-        {nullptr,
+        {"no config_pad.txt", nullptr,
          {"2\ty9\tint\t1\t100\n", "2\tx13\tint\t1\t256\n", "2\ty13\tint\t1\t0\n", "2\tclicks\tint\t1\t1\n",
           "2\tframe\tint\t1\t20\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path root = work / "game";
         fs::remove_all(root);
-        ASSERT_TRUE(PackGame(GameSource("padinput"), root));
+        ASSERT_TRUE(PackGame(GameSource("padinput"), root)) << "zelpack could not pack tests/games/padinput";
         const std::string file = (root / "GameData" / "System" / "config_pad.txt").string();
         if (c.file) {
             fs::create_directories(root / "GameData" / "System");
-            ASSERT_TRUE(zel::AtomicWriteFile(file, c.file));
+            std::string err;
+            ASSERT_TRUE(zel::AtomicWriteFile(file, c.file, &err)) << "could not write " << file << ": " << err;
         }
         const RunResult r =
             RunPacked(root, work, {.frames = 20, .step = 100, .input = GameFile("padinput", "play.txt")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* line : c.want) EXPECT_NE(r.dump.find(line), std::string::npos) << line << r.dump;
+        ASSERT_EQ(r.status, 0) << "zel failed; standard error:\n" << r.err << "\nstandard output:\n" << r.out;
+        ASSERT_FALSE(r.dump.empty()) << "zel ended with status 0 but left no dump; standard error:\n" << r.err;
+        for (const char* line : c.want) EXPECT_NE(r.dump.find(line), std::string::npos) << Mismatch(line, r.dump);
         std::string after;
         if (c.file) {
-            ASSERT_TRUE(zel::ReadWholeFile(file, after));
+            ASSERT_TRUE(zel::ReadWholeFile(file, after)) << "could not read " << file << " after the run";
             EXPECT_EQ(after, c.file) << "a run leaves the pad settings as they were";
         } else {
-            EXPECT_FALSE(fs::exists(file)) << "a run writes no pad settings of its own";
+            zel::ReadWholeFile(file, after);  // for the message: normally there is no file to read
+            EXPECT_FALSE(fs::exists(file)) << "a run writes no pad settings of its own, but " << file << " holds:\n"
+                                           << after;
         }
     }
     fs::remove_all(work);
